When the icon table has no row for a tool's artwork name, or its path data gives no commands, the tool's icon draws nothing. The button is blank, and nothing shows which icon is at fault. Icons in this state should instead show a framed placeholder carrying the icon's index as two digits, so that the button stays recognisable and the missing artwork can be traced. Paths without any commands should no longer appear in an artwork icon's list. Icons whose artwork gives commands, the built icons and out-of-range indices must look as they do today.

`buildIcon` looks up `kArtworkNames[index]` and, when there is a name, returns whatever `artworkIcon` gives for it. `artworkIcon` collects one path per table row with that name. If no row has the name, the loop adds nothing and the function returns an empty list. An empty list is a legitimate answer for an index that does not exist, but here it means that a real tool has no picture.

There is a second way to the same blank button. The function pushes a path for a matching row whether or not any commands came out of its path data. `parseSvgPath` returns the commands read before malformed data, so data that is empty or fails at the start gives an empty `cmds`. The icon list then holds one path that draws nothing, and a plain emptiness test on the list would miss it.

The table is generated at build time from an installed icon package, so a renamed or dropped symbol is a plausible cause. The names here cannot be checked against it at compile time, because `kIconArt` is only declared `extern` in its header. A fallback when the icon is built therefore fits better than another static check. It also belongs in `buildIcon`, which already chooses between artwork and built drawings and which knows the index; `artworkIcon` knows only the name.

For the drawing itself, a crossed box would be the shortest choice, but it would look the same for all 18 artwork icons. If several symbols disappear together, the user could not tell the buttons apart. The index is already the key of the names array, whose entries are annotated with it, so showing it leads straight to the name to fix. I draw the digits as seven-segment figures from plain lines, since the path model has moves, lines and curves but no text. Two digits are enough because the highest index is 20, and always drawing both gives every placeholder the same layout.

The geometry has to respect the pen, which is 2 units wide. The frame starts at (2, 2) and measures 20 by 20, so its ink runs from 1 to 23 inside the 24-unit box. The digits are 4 units wide and 10 high, placed at x 6 and 14 and y 7. With the pen width their ink spans 5 to 11 and 13 to 19 horizontally and 6 to 18 vertically, which leaves 2 units between the digits and 2 on either side before the frame's inner edge. Each segment is its own move and line, so how neatly the corners join depends on the pen's caps, which still has to be checked on screen.

Take index 2, whose name is `pen_size_2`, with no such row in the table. Today `buildIcon(2)` returns an empty list. With the fallback it returns one stroked path: five commands for the frame, twelve for the six segments of 0 and ten for the five segments of 2, so 27 in total. If the row exists but its data is an empty string, today's result is a list with one filled path and no commands; afterwards it is the same 27-command placeholder.

The condition is deliberately narrow. A path with at least one command is kept as it is, so data that breaks off halfway still shows the part that was read. If a name has two rows and only one gives commands, the icon keeps that one path and no placeholder appears. Icons without an artwork name still go through the `switch` exactly as before, and the fallback never touches them.

Callers keep the same interface, and the painter simply loops over the paths, so a stroked placeholder should need nothing new there. With complete artwork the tests can pin that the artwork icons hold no path with an empty `cmds` and that none has become a stroked placeholder. Exercising the placeholder itself needs a table lacking a name; such a test should check the single stroked path, its 27 commands for index 2, and that two different indices give different drawings.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Artwork names by icon index; the built icons have none.
+// Artwork names by icon index; the built icons have none. A name that gives
+// no drawing is shown as a numbered placeholder.
 constexpr const char* kArtworkNames[kIconCount] = {
     "arrow_selector_tool",  // 0 Select
     "ink_eraser",           // 1 Eraser
@@ -55,7 +56,8 @@
 PathCmd close() { return PathCmd{'Z', {}, {}, {}}; }
 
 // Every row with the name gives one filled path, mapped from its view box
-// into the 24-unit box.
+// into the 24-unit box. Rows whose data gives no commands are left out, so
+// the list is empty when there is nothing to draw.
 std::vector<IconPath> artworkIcon(const char* name) {
   std::vector<IconPath> icon;
   for (std::size_t r = 0; r < kIconArtCount; ++r) {
@@ -74,7 +76,7 @@
         map(cmd.p3);
       }
     }
-    icon.push_back(std::move(path));
+    if (!path.cmds.empty()) icon.push_back(std::move(path));
   }
   return icon;
 }
@@ -117,8 +119,40 @@
   return {loft};
 }
 
+// Appends a digit (0 to 9) in seven-segment form, 4 units wide and 10 high,
+// with its top left corner at (x, y).
+void addDigit(std::vector<PathCmd>& cmds, int digit, float x, float y) {
+  // Start and end of each segment: top, upper right, lower right, bottom,
+  // lower left, upper left, middle.
+  constexpr float segments[7][4] = {{0, 0, 4, 0},  {4, 0, 4, 5}, {4, 5, 4, 10}, {0, 10, 4, 10},
+                                    {0, 5, 0, 10}, {0, 0, 0, 5}, {0, 5, 4, 5}};
+  // The segments each digit uses; bit 0 is the top one.
+  constexpr unsigned used[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  for (int i = 0; i < 7; ++i) {
+    if (!(used[digit] & (1u << i))) continue;
+    const auto& s = segments[i];
+    cmds.push_back(point('M', x + s[0], y + s[1]));
+    cmds.push_back(point('L', x + s[2], y + s[3]));
+  }
+}
+
+// Stands in for artwork that gives no drawing: a frame around the icon index
+// in two digits.
+std::vector<IconPath> placeholderIcon(int index) {
+  IconPath box;
+  box.stroke = true;
+  addRectPath(box.cmds, 2, 2, 20, 20);
+  addDigit(box.cmds, index / 10, 6, 7);
+  addDigit(box.cmds, index % 10, 14, 7);
+  return {box};
+}
+
 std::vector<IconPath> buildIcon(int index) {
-  if (kArtworkNames[index]) return artworkIcon(kArtworkNames[index]);
+  if (kArtworkNames[index]) {
+    std::vector<IconPath> icon = artworkIcon(kArtworkNames[index]);
+    if (icon.empty()) return placeholderIcon(index);
+    return icon;
+  }
   switch (index) {
     case 11: return bevelIcon();
     case 12: return shellIcon();
